The slider tests for the time filter barely exercise a filter that is moved more than once, although dragging a slider moves the same filter again and again. A fault that depends on an earlier move, such as a filter that stays empty after passing a gap between distant photographs, could go unnoticed. Please cover repeated moves on one filter: back and forth, clamped positions, and full passes up and down. The tests should pin down the moment, the visible photographs and their order, and show that moves do not affect a nearest-time query.

The comment at the top says that the tests build a new filter for each row and move the slider where needed. In practice that means very few moves. The body of visiblePhotos builds a filter, calls setSliderPosition once and compares one list, and photographsWithoutTimeTexts does the same. The nearestPhotoTime test holds a const filter that is never moved, and so does visiblePhotosBeforeAnyMoveShowsAll.

A slider in use behaves differently. One TimeFilter lives as long as its collection is open, probably, and receives a long run of positions while the user drags. The class is stateful: setSliderPosition changes the current moment, and visiblePhotos reads that moment. A position should therefore give the same answer whatever moves came before it, and the tests I am looking at do not check that.

A concrete fault shows the gap. Suppose setSliderPosition returned early whenever the current moment was already invalid. A filter over at(0) and at(400000000) with three steps has a middle position 200000000 seconds from both photographs, beyond the limit of 99999999 seconds, so that position leaves no moment. With the fault, the filter would then stay without a moment for good. A test that makes one move per filter compares its result before the damage shows.

My first addition is a table-driven test, repeatedMoves, in which each row has a list of positions and the list of moments they should give on one filter. For the two distant photographs the positions 1, 0, 1, 2 should give -1, 0, -1, 400000000, where -1 stands for an invalid time. With the early return described above, the collected list would be -1 four times, so the comparison would fail at its second entry.

I compare moments as seconds after base instead of as QDateTime values. The existing pattern compares validity first and the value only if there is one, which is clear for a single result but clumsy for a sequence. A small helper, secondsOf, turns a time into a number and an invalid time into -1. This is unambiguous because the photograph texts in these tests are made from base or later. A whole sequence can then be compared in one QCOMPARE over QList<int>, a type the file already uses for columns.

The positions in repeatedMoves need some care. With photographs at 0, 10 and 100 seconds and 101 steps, a position corresponds to roughly that many seconds, but a fraction held as a 32-bit real can fall just short of the whole second. I therefore stay away from the midpoints at 5 and 55 seconds. Position 50 is 40 seconds from the photograph at 10 and 50 from the one at 100, so it snaps to 10. Position 60 is 50 and 40 seconds away, so it snaps to 100. A difference of one second changes neither result.

The same test reads earliest() and latest() before the first move and compares them after every move. They describe the collection, not the slider, so no move should alter them. Clamping belongs here too: the positions -7, 1000, -7 and 50 should give 0, 100, 0 and 10, which shows that an out-of-range value leaves nothing behind for the next move.

Chosen positions still leave most of the range untouched, so the second addition, sweep, visits each position from 0 to steps - 1 and then goes back down. On the way up it checks the visible list at each position and collects the different moments it meets. On the way down each position must give the moment it gave on the way up, together with the matching list.

The sweep needs an expected list for every position, and writing a hundred lists by hand is not sensible. Computing them with the filter's own ordering logic would be no better, because the test would then repeat the code it checks. I take a middle course. The row states the order of the dated photographs by hand, and visibleUpTo only selects those up to the moment and appends the undated ones by index. For times 10, 0, 0 and 20 the order is 2, 1, 0, 3, since of two equal times the one inserted last comes first.

In that row, with 100 steps, position 50 lies at 50/99 of 20 seconds, about 10.1 seconds, and snaps to 10. The expected list is 2, 1, 0, both on the way up and on the way down. Because visibleUpTo takes the moment from the filter, a filter stuck on one moment could satisfy the list check alone. The moments column closes that hole: the pass upward must meet exactly 0, 10 and 20 in that order.

The other sweep rows cover what the step count and the data do to that sequence. Two steps over 0, 10 and 100 meet only 0 and 100, which is right, because no position comes near 10. A single step stays at the earliest time. Undated photographs remain in the list at every position. For the two distant photographs with an undated one between them, the sequence is 0, -1, 400000000, and in the gap only the undated photograph is visible.

For the tests that already exist I prefer an extra check on the same filter to another table. After its first comparison, visiblePhotos moves to 99 - position and returns, and the list must be the expected one again. photographsWithoutTimeTexts does likewise, which matters because its filters include photographs with no text at all. The first comparisons stay as they are, so the single-move results remain pinned.

nearestPhotoTime takes the moment as an argument, so its answer should not depend on the slider. I keep the comparison on the unmoved filter and then ask again after moving to positions 0 and 9, the two ends of its ten steps. In visiblePhotosBeforeAnyMoveShowsAll, the starting list 2, 3, 0, 1 must also appear at position 9. Position 0 must give 2, 1, because only photograph 2 is at the earliest time and photograph 1 is undated. Returning to position 9 must restore the whole list.

All expectations follow from the declared behaviour of TimeFilter: clamping, snapping to the nearest time, the distance limit, and dated photographs before undated ones. The filter itself needs no change for this. Two of the three filters that are const today must become mutable so that they can be moved, and the comment at the top should mention repeated moves and the meaning of -1. No new include is needed, since the helpers use only QDateTime and QList.

@@ -3,8 +3,9 @@
  * to a moment, snaps that moment to the nearest photograph time and lists the photographs visible
  * there. Rows describe photographs by their index in a list of time texts; at() makes these texts
  * from seconds after a fixed base. The tests build a new filter for each row, move the slider
- * where needed and compare the result. A photograph whose text is missing or not a valid time
- * counts as undated.
+ * where needed, in some tests several times, and compare the result. Where a resulting moment is
+ * compared as a number, it is in seconds after the same base, with -1 for no moment. A photograph
+ * whose text is missing or not a valid time counts as undated.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,29 @@
     // MM is the month and mm the minutes. The texts have whole seconds: at(20) gives "2011:05:27
     // 14:03:32".
     return base.addSecs(seconds).toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+}
+
+// The seconds from the base moment to `time`, or -1 for an invalid time. No photograph here is
+// dated before base, so -1 cannot be a photograph time.
+int secondsOf(const QDateTime &time)
+{
+    return time.isValid() ? int(base.secsTo(time)) : -1;
+}
+
+// The photographs expected at `moment`: those of `order`, the dated ones by time, that are not
+// later, then the undated ones by index. Undated photographs have -1 in `seconds`.
+QList<int> visibleUpTo(const QList<int> &seconds, const QList<int> &order, int moment)
+{
+    QList<int> photos;
+    for (int photo : order) {
+        if (seconds.at(photo) <= moment)
+            photos << photo;
+    }
+    for (int photo = 0; photo < seconds.size(); ++photo) {
+        if (seconds.at(photo) < 0)
+            photos << photo;
+    }
+    return photos;
 }
 
 // The filter returns a std::vector, while the expected columns are QList<int>; QCOMPARE needs the
@@ -134,6 +158,49 @@
             QCOMPARE(filter.currentTime(), expected);
     }
 
+    // One filter moved several times: a position gives the same moment whatever
+    // the moves before it, and the ends of the span stay where they are.
+    void repeatedMoves_data()
+    {
+        // The column moments has one entry for each position.
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("moments");
+
+        // With 101 steps position 50 is nearest to 10 s and position 60 to 100 s. Both are well
+        // away from the midpoint, so rounding does not matter.
+        const QStringList three{at(100), at(0), at(10)};
+        QTest::newRow("forth and back") << three << 101 << QList<int>{0, 50, 100, 50, 0}
+                                        << QList<int>{0, 10, 100, 10, 0};
+        QTest::newRow("same position again") << three << 101 << QList<int>{60, 60} << QList<int>{100, 100};
+        QTest::newRow("clamped in between") << three << 101 << QList<int>{-7, 1000, -7, 50}
+                                            << QList<int>{0, 100, 0, 10};
+        // The middle position is near no photograph. The filter has to recover from it.
+        QTest::newRow("through the gap") << QStringList{at(0), at(400000000)} << 3 << QList<int>{1, 0, 1, 2}
+                                         << QList<int>{-1, 0, -1, 400000000};
+    }
+
+    void repeatedMoves()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, moments);
+
+        TimeFilter filter(times, int(times.size()), steps);
+        const int earliest = filter.earliest();
+        const int latest = filter.latest();
+        QList<int> reached;
+        for (int position : positions) {
+            filter.setSliderPosition(position);
+            reached << secondsOf(filter.currentTime());
+            QCOMPARE(filter.earliest(), earliest);
+            QCOMPARE(filter.latest(), latest);
+        }
+        QCOMPARE(reached, moments);
+    }
+
     void nearestPhotoTime_data()
     {
         // The moment is given in seconds since the epoch, not relative to base.
@@ -162,11 +229,17 @@
 
         // A repeated time and an undated photograph are included, and neither may affect the
         // answer.
-        const TimeFilter filter({at(100), at(0), at(100), "0.0"}, 4, 10);
+        TimeFilter filter({at(100), at(0), at(100), "0.0"}, 4, 10);
         const QDateTime nearest = filter.nearestPhotoTime(moment);
         QCOMPARE(nearest.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(nearest, expected);
+
+        // The answer depends on the moment asked for, not on where the slider stands.
+        for (int position : {0, 9}) {
+            filter.setSliderPosition(position);
+            QCOMPARE(secondsOf(filter.nearestPhotoTime(moment)), secondsOf(nearest));
+        }
     }
 
     // Dated photographs up to the moment in ascending time (equal times last
@@ -204,6 +277,64 @@
         TimeFilter filter(times, int(times.size()), 100);
         filter.setSliderPosition(position);
         QCOMPARE(toList(filter.visiblePhotos()), expected);
+
+        // Moving to the mirrored position and back restores the list.
+        filter.setSliderPosition(99 - position);
+        filter.setSliderPosition(position);
+        QCOMPARE(toList(filter.visiblePhotos()), expected);
+    }
+
+    // Each position in turn, up and back down, as when the slider is dragged.
+    void sweep_data()
+    {
+        // Undated photographs have -1 in seconds. The column order lists the dated ones by time,
+        // and moments the different moments met on the way up.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("moments");
+
+        const QList<int> three{100, 0, 10};
+        QTest::newRow("fine steps") << three << 101 << QList<int>{1, 2, 0} << QList<int>{0, 10, 100};
+        QTest::newRow("coarse steps skip a time") << three << 2 << QList<int>{1, 2, 0} << QList<int>{0, 100};
+        QTest::newRow("one step") << three << 1 << QList<int>{1, 2, 0} << QList<int>{0};
+        QTest::newRow("equal times") << QList<int>{10, 0, 0, 20} << 100 << QList<int>{2, 1, 0, 3}
+                                     << QList<int>{0, 10, 20};
+        QTest::newRow("undated") << QList<int>{-1, 5, -1, 0} << 100 << QList<int>{3, 1} << QList<int>{0, 5};
+        QTest::newRow("gap") << QList<int>{0, -1, 400000000} << 100 << QList<int>{0, 2}
+                             << QList<int>{0, -1, 400000000};
+    }
+
+    void sweep()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, moments);
+
+        QStringList times;
+        for (int second : seconds)
+            times << (second < 0 ? QStringLiteral("0.0") : at(second));
+
+        TimeFilter filter(times, int(times.size()), steps);
+        QList<int> upward;
+        QList<int> distinct;
+        for (int position = 0; position < steps; ++position) {
+            filter.setSliderPosition(position);
+            const int moment = secondsOf(filter.currentTime());
+            QCOMPARE(toList(filter.visiblePhotos()), visibleUpTo(seconds, order, moment));
+            upward << moment;
+            if (distinct.isEmpty() || distinct.last() != moment)
+                distinct << moment;
+        }
+        QCOMPARE(distinct, moments);
+
+        for (int position = steps - 1; position >= 0; --position) {
+            filter.setSliderPosition(position);
+            const int moment = secondsOf(filter.currentTime());
+            QCOMPARE(moment, upward.at(position));
+            QCOMPARE(toList(filter.visiblePhotos()), visibleUpTo(seconds, order, moment));
+        }
     }
 
     // A project gives no time texts at all, yet its photographs are there: each
@@ -239,14 +370,28 @@
         TimeFilter filter(times, photos, 100);
         filter.setSliderPosition(position);
         QCOMPARE(toList(filter.visiblePhotos()), expected);
+
+        // The other end of the slider and back.
+        filter.setSliderPosition(99 - position);
+        filter.setSliderPosition(position);
+        QCOMPARE(toList(filter.visiblePhotos()), expected);
     }
 
     void visiblePhotosBeforeAnyMoveShowsAll()
     {
         // The filter starts at the latest time, so the whole list is visible without a call to
         // setSliderPosition. Photograph 3 comes before 0 because both are at 30 s.
-        const TimeFilter filter({at(30), "0.0", at(10), at(30)}, 4, 10);
-        QCOMPARE(toList(filter.visiblePhotos()), (QList<int>{2, 3, 0, 1}));
+        const QList<int> all{2, 3, 0, 1};
+        TimeFilter filter({at(30), "0.0", at(10), at(30)}, 4, 10);
+        QCOMPARE(toList(filter.visiblePhotos()), all);
+
+        // The last position is the same moment, and it still shows all after a visit to the first.
+        filter.setSliderPosition(9);
+        QCOMPARE(toList(filter.visiblePhotos()), all);
+        filter.setSliderPosition(0);
+        QCOMPARE(toList(filter.visiblePhotos()), (QList<int>{2, 1}));
+        filter.setSliderPosition(9);
+        QCOMPARE(toList(filter.visiblePhotos()), all);
     }
 };
 
